Two slot tests can pass while a store damages contents it should leave alone. The check of the four M/R pairs misses a store that also writes into a slot stored later, and it looks at Eax alone. The test of a too long first register starts from a slot of zeros, so wiping the slot would look like leaving it unchanged. Both tests should fail on such damage.

The loop over `pairs` sets only `IDC_EAX`, clicks the store button and then compares `slotText(pair.slot, Eax)` with the value just written. It never looks at the other three slots at that moment. The recalls come after all four stores, when any slot damaged by an earlier store has already been overwritten by its own. The other eight registers are never compared, so a mix-up confined to `Ebx` or `Recived` also goes unnoticed.

Suppose clicking `IDC_M1` wrote "11" into slot 2 as well as slot 1. Today the first pass checks slot 1 and finds "11", the second pass stores "22" over the damage, and `IDC_R2` later gives "22", so everything passes. With the new loop, slot 2 is still expected to hold nine "0" texts after the first store. It would hold "11" instead, and the comparison would fail with a message naming both the slot looked at and the slot stored.

`ATooLongFirstRegisterLeavesTheSlotUnchanged` has the same blind spot in another form. It clicks `IDC_M1` with "123456789" in the first field and expects slot 1 to equal `kAllZero`, but nothing is stored in that slot beforehand. If a refused store reset the slot to zeros, the result would be nine "0" texts and the test would pass. Storing "A", "B", "C", "D", "E", "F", "7", "8", "9" first makes the two outcomes differ: an untouched slot gives those nine texts back, and a wiped one gives zeros. It still catches the "1" texts being stored despite the refusal, because no stored text is "1". The first store is valid and should show no box, so the expected list of two boxes stays as it is.

For the pairs I keep an `expected` table of all four slots, starting from `kAllZero`, and update one entry per store. Comparing the four slots only once after the loop would be shorter, but it would miss the same overwritten damage, so the comparison has to follow each store. Filling all nine fields with the pair's value lets `slotCells` and `fields` compare whole slots. The recalls can then run from the same rows, since each row already carries its R button. Each of the four values differs from the one recalled before it, and the fields hold "44" before slot 1 is recalled, so a recall that does nothing still fails.

The new expectations follow the contract of `storeSlot`, which leaves the refused register and those after it as they were, and of `slotTable`, whose cells are all "0" at start. The zero baseline depends on each test beginning with fresh slots; the fixture puts the calculator's state back after each test, so that should hold. Values such as "11" and "A" are already in display form, so the stored texts equal the typed ones. No program code has to change.

@@ -79,19 +79,21 @@
     const char* value;
   } pairs[] = {
       {IDC_M1, IDC_R1, 1, "11"}, {IDC_M2, IDC_R2, 2, "22"}, {IDC_M3, IDC_R3, 3, "33"}, {IDC_M4, IDC_R4, 4, "44"}};
+  // All four slots are read after each store: what one store spilled into a
+  // later slot would be covered up by that slot's own store.
+  std::vector<std::vector<std::string>> expected(kSlotCount, kAllZero);
   for (const auto& pair : pairs) {
-    setText(IDC_EAX, pair.value);
+    fill(std::vector<const char*>(9, pair.value));
     click(pair.store);
-    EXPECT_EQ(slotText(pair.slot, Eax), std::string(pair.value));
-  }
-  click(IDC_R2);
-  EXPECT_EQ(text(IDC_EAX), "22");
-  click(IDC_R3);
-  EXPECT_EQ(text(IDC_EAX), "33");
-  click(IDC_R1);
-  EXPECT_EQ(text(IDC_EAX), "11");
-  click(IDC_R4);
-  EXPECT_EQ(text(IDC_EAX), "44");
+    expected[pair.slot - 1].assign(9, pair.value);
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      EXPECT_EQ(slotCells(slot), expected[slot - 1]) << "slot " << slot << " after storing slot " << pair.slot;
+    }
+  }
+  for (const auto& pair : pairs) {
+    click(pair.recall);
+    EXPECT_EQ(fields(), expected[pair.slot - 1]) << "recalling slot " << pair.slot;
+  }
 }
 
 // A store writes each register as soon as it is read, so a refused one
@@ -108,11 +110,14 @@
 }
 
 TEST_F(SlotDialogTest, ATooLongFirstRegisterLeavesTheSlotUnchanged) {
+  // Not a fresh slot: its zeros would look the same after a wipe.
+  fill({"A", "B", "C", "D", "E", "F", "7", "8", "9"});
+  click(IDC_M1);
   fill({"123456789", "1", "1", "1", "1", "1", "1", "1", "1"});
   click(IDC_M1);
   EXPECT_EQ(takeBoxes(), (std::vector<SeenBox>{{"Errore 0", "Il valore nel registro selezionato\neccede in lunghezza"},
                                                kStoreFailed}));
-  EXPECT_EQ(slotCells(1), kAllZero);
+  EXPECT_EQ(slotCells(1), (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "7", "8", "9"}));
 }
 
 TEST_F(SlotDialogTest, EightDigitValuesMakeTheLongestTip) {
